The recording pen does not always record what was drawn. When `text()` formats a string longer than 511 characters, the recorded call holds only the first 511, so a test sees the wrong text without any sign of it. If formatting fails, the recorded text is unpredictable. `polyfill()` with a negative count goes wrong before the call is recorded at all.

Record formatted text at its full length, and record failed formatting as empty text beside its format. Record a negative-count `polyfill()` with its count and no points. Tests need this to trust the list.

The recorder exists so that a test can compare a list of calls with what the drawing code meant to draw. That only works if each entry is faithful to the call that produced it. Two functions here, `text()` and `polyfill()`, build their `Call` by hand instead of going through `record()`, and both have inputs for which the entry is wrong or never appears.

`text()` formats into a `char buf[512]` with `std::vsnprintf` and ignores the return value. That return value is the only place where the function could learn that something went wrong. A result of 512 or more means the output did not fit, and a negative result means the formatting failed. Today both cases fall through to the same line that copies `buf` into the `Call`.

Take a call `text(1, 2, "%s", s)` where `s` is 600 letters long. `vsnprintf` returns 600, writes 511 letters and a terminator, and the recorded text has 511 letters. A test that compares it with the full string fails for a reason that has nothing to do with the code under test. A test that only searches the beginning passes although the end is missing. With the new code the return value 600 is seen not to fit, a buffer of 601 characters is allocated, and the recorded text has all 600 letters.

The failure case is less likely but worse in kind. A wide string that cannot be converted in the current locale makes `vsnprintf` return a negative number, and the contents of `buf` are then nothing to rely on. The array is not initialised, so copying it as a C string may even run past its end. I want a fixed outcome here, and an empty text next to the untouched format is the most honest one. The call did happen, the format says what was asked for, and no invented characters appear in the entry.

`polyfill()` copies its points with `std::vector<coord>(pts, pts + n)`. For a negative `n` the end pointer lies before the start, which is already undefined behaviour, and a typical standard library then throws a length error from the constructor. This happens while the `Call` is being built, so nothing reaches the list. If the caller is C code, which the `extern "C"` interface allows, the exception probably ends the whole test process.

With `polyfill(pts, -1)` the present lines therefore give at best an exception and no entry. The new lines give an entry named `polyfill` whose `args` hold -1 and whose `pts` are empty. A test can then state that the drawing code passed a bad count, which is exactly the kind of mistake a recorder should expose. I keep the count as passed and do not clamp it to zero, because a clamped value would hide the mistake again.

For the long text I consider simply making the array larger, but that only moves the limit and keeps the silent cut. Measuring first with a null buffer and then formatting would be shorter to write, but it formats every string twice, including the short labels that probably make up nearly all calls. The recorder is also used by a benchmark, so I prefer to keep the stack buffer for the usual case and to format a second time only when the first result does not fit.

A second formatting pass needs its own argument list, because `vsnprintf` leaves the one it was given in an indeterminate state. So the helper takes a `va_copy` before the first pass and uses the copy for the second. The copy has to be ended on every normal path, including the one where it is never read, and for that reason the helper has a single return after `va_end`. `text()` still owns the original list and ends it itself.

The boundary deserves care. A result of 511 fits, because the terminator takes the last of the 512 places, while a result of 512 does not. Comparing the length with `sizeof buf` using a strict less-than gives exactly that split. The larger buffer is one longer than the length for the same reason.

One detail should stay as it is. A `%c` with a zero argument puts a terminator into the middle of the output, and today the recorded text stops there because `buf` is read as a C string. I assign from a character pointer in both branches, so this result does not change and does not depend on the length of the output. Building the string from pointer and length would look tidier, but it would change what a test sees for such a call.

Since both functions need the remaining fields of `Call`, I let `record()` accept the format, the output and the points as trailing parameters that default to empty. The calls that pass only a name and numbers compile unchanged and give the same entries. `text()` and `polyfill()` then reach the list the same way as the other recorded calls, and there is one place that knows the order of the fields. The `using` declaration for `Call` in front of the `extern "C"` block served those two functions, so it goes with them.

For callers, `text()` and `polyfill()` still append one entry per call. The tests read `pen::named("text")` and walk over `pen::calls()`, and the benchmark takes the size of that list, so none of them needs to change. Text of up to 511 characters and polygons with zero or more points come out as before. The only differences are the longer texts, the empty text after a formatting failure and the extra entry for a negative count.

The comments need attention too. The one above `text()` describes the truncation as intended behaviour and becomes false, and the one above `polyfill()` says that `n` points are copied, which needs the negative case. The opening comment should also say what an entry holds in these cases, because that is where somebody writing a test looks first. I include `<cstddef>` and `<utility>` directly, as the code relies on `std::size_t` and `std::move`.

A test should pin down the two sides of the boundary, with strings of 511 and 512 characters, and one clearly longer string whose last characters are distinctive. It should mix a number with the long string in the format, so that a wrongly reused argument list shows up. For polygons, it should check a count of -1, expecting one entry with that count and no points, and an ordinary triangle, expecting its three points in order. The formatting failure depends on the locale, so I would test it only if the test can set the locale itself.

@@ -4,12 +4,17 @@
  * State holds that list together with the pen position, origin and minimum. plot() and uplot()
  * move the pen, setorig() and setmin() change how uplot() maps its coordinates, and where() reads
  * the pen back. Tests call reset() between cases, then read calls(), named() or count().
+ * A recorded text() holds the formatted string at its full length, or an empty string when the
+ * formatting fails. A recorded polyfill() holds its count as passed, and no points when that count
+ * is negative.
  * penplot_open and penplot_close always return 0.
  */
 #include "recording_pen.hpp"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace quon::test::pen {
 namespace {
@@ -28,9 +33,43 @@
     return s;
 }
 
-// Fills only the name and the numbers; fmt, text and pts stay empty.
-void record(std::string name, std::vector<double> args) {
-    state().calls.push_back(Call{std::move(name), std::move(args), {}, {}, {}});
+// Appends one call. Most calls have only a name and numbers; text() also passes its format and the
+// formatted output, and polyfill() its points.
+void record(std::string name, std::vector<double> args, std::string fmt = {},
+            std::string output = {}, std::vector<coord> pts = {}) {
+    Call c{std::move(name), std::move(args), std::move(fmt), std::move(output), std::move(pts)};
+    state().calls.push_back(std::move(c));
+}
+
+// Formats like vsprintf, whatever the length of the output. The caller still has to end ap.
+// A formatting error gives an empty string. The result stops at the first zero character, as a
+// C string does.
+std::string formatted(const char* fmt, va_list ap) {
+    // The first pass uses up ap, so a second one needs a copy taken beforehand.
+    va_list again;
+    va_copy(again, ap);
+
+    char buf[512];
+    const int length = std::vsnprintf(buf, sizeof buf, fmt, ap);
+
+    std::string out;
+    if (length >= 0 && std::size_t(length) < sizeof buf) {
+        out = buf;
+    } else if (length >= 0) {
+        // Too long for buf: length is what the whole output needs, without the terminator.
+        std::vector<char> big(std::size_t(length) + 1);
+        std::vsnprintf(big.data(), big.size(), fmt, again);
+        out = big.data();
+    }
+
+    va_end(again);
+    return out;
+}
+
+// Copies n points. With a count of zero or less the result is empty and pts is not read.
+std::vector<coord> polygon(const coord* pts, int n) {
+    if (n <= 0) return {};
+    return std::vector<coord>(pts, pts + n);
 }
 
 }  // namespace
@@ -58,8 +97,6 @@
 }
 
 }  // namespace quon::test::pen
-
-using quon::test::pen::Call;
 
 extern "C" {
 
@@ -112,16 +149,14 @@
     quon::test::pen::record("settextfont", {double(f)});
 }
 
-// vsnprintf truncates output longer than 511 characters and still ends it with a terminator; the
-// Call keeps both the format as passed and the result.
+// The Call keeps both the format as passed and the whole formatted string. If the formatting fails,
+// the call is still recorded, with its format and an empty string.
 void text(double x, double y, char* fmt, ...) {
-    char buf[512];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    std::string output = quon::test::pen::formatted(fmt, ap);
     va_end(ap);
-    Call c{"text", {x, y}, fmt, buf, {}};
-    quon::test::pen::state().calls.push_back(std::move(c));
+    quon::test::pen::record("text", {x, y}, fmt, std::move(output));
 }
 
 void point(double x, double y) {
@@ -139,10 +174,10 @@
     quon::test::pen::record("setbrushpat", {double(n)});
 }
 
-// args hold only the count; n points are copied from pts.
+// args hold only the count, exactly as passed; n points are copied from pts. A negative count is
+// recorded too, without points, so that a test can find the bad call in the list.
 void polyfill(coord* pts, int n) {
-    Call c{"polyfill", {double(n)}, {}, {}, std::vector<coord>(pts, pts + n)};
-    quon::test::pen::state().calls.push_back(std::move(c));
+    quon::test::pen::record("polyfill", {double(n)}, {}, {}, quon::test::pen::polygon(pts, n));
 }
 
 int penplot_open(const char*, double, double) {
